In `matchStereo`, the per-point loop mixes cutting the patch, correlating it, picking the best score, rejecting ambiguous matches and the sub-pixel fit. The rules for accepting a peak are therefore hard to read or change on their own. The patch width is also spelled out as `2 * r + 1` again and again, and the comment on uniqueness gives a different distance from the one the code tests. Please simplify this so that each step reads separately and the width is stated once, with the comment corrected. Callers must get the same disparities and NaNs as today.

The second half of the loop in `matchStereo` does several jobs in one run of statements. It cuts `patch` and `strip`, calls `cv::matchTemplate`, and scans the scores for the best column. It then checks `p.min_score`, scans again for a rival, fits a parabola and finally turns the result into `right_x`. The raw pointer `s`, the count `n`, the flag `unique` and the variable `offset` all live in the same scope. A reader has to check that none of them matters further down.

The part worth separating is the peak analysis, because it depends on very little. Finding the best column and deciding whether it is unique needs the score row and the minimum score. The parabola needs the score row and the chosen column. Neither step uses the image, the left point or the disparity bounds, so I can move both out without passing a long list of arguments.

I plan two file-local functions in an unnamed namespace. `uniquePeak` returns the accepted column, or -1 if there is none, and `peakOffset` returns the sub-pixel correction. The loop then has one rejection test after the correlation, where it now has two, and the flag disappears because an early return does its work. I considered a single function returning a fractional column, but it would have to signal failure with a special float and would join the acceptance rule to the interpolation again. Lambdas inside `matchStereo` would keep the function just as long.

The rival check needs care. The present condition is `std::abs(k - best) > 2`, so a column exactly two away is never treated as a rival, while the comment says "two columns away or more". The code decides which matches callers receive, so I keep the condition and make the comment say "more than two columns away". The margin of `0.03f` and the finite-score test also stay as they are.

As an example, take `col_lo` = 80, a left x of 100 and the scores 0.50, 0.90, 0.60, 0.55, 0.70. The present lines choose index 1. The last score is three columns away but below 0.87, so the match is kept. The parabola gives a denominator of -0.70 and an offset of about 0.07, so `right_x` is about 81.07 and `d` is about 18.93. With the new functions, `uniquePeak` returns 1, `peakOffset` returns the same 0.07, and `d` is unchanged.

If the last score is 0.88 instead, it exceeds 0.87 at a distance of three columns. Today `unique` becomes false and the loop continues, which leaves the NaN that `disparity` was filled with. In the new form `uniquePeak` returns -1 and the loop continues at the same point, with the same NaN. If that 0.88 sits at index 3, it is only two columns from the best, and both forms accept the match.

Non-finite scores are the easiest thing to break in `peakOffset`. If a neighbour of the peak is NaN, then `denom` is NaN, the test `std::abs(denom) > 1e-6f` is false, and the offset stays 0. Turning that test into an early return on `<=` would let the NaN through to the clamp and could change the result. I therefore keep the comparison in its present direction, inside a conditional expression, and say why in a comment. A peak in the first or last column still gets an offset of 0, now through an early return.

The patch width is the remaining repetition. `2 * r + 1` appears twice in the patch rectangle, once as the strip height and once more inside the strip width. A constant `side` next to `r` states it once. With a radius of 5 it is 11, and a search over columns 80 to 84 gives a strip 4 + 11 = 15 pixels wide, exactly as before. Correlating an 11-pixel patch over it yields five scores, so index `k` still belongs to column `col_lo + k`.

Nothing outside this function has to change. The signature of `matchStereo` stays the same, and both the odometry and the area memory code call it with their own ranges and guesses. The new functions have internal linkage, so the header needs no declaration. `scores` remains outside the loop and is passed by const reference, so its buffer can still be reused from point to point.

Tests should go through `matchStereo`, since the helpers are deliberately private to the file. A textured image shifted by a known amount should give that disparity, and a pattern that repeats several columns apart within the search range should give NaN. It would also be useful to pin a flat patch, and a best match in the first or last searched column, where no parabola is fitted. Each of these expectations should hold before the restructuring as well as after it, because the aim is to keep the results the same.

@@ -15,6 +15,37 @@
 #include <opencv2/imgproc.hpp>
 
 namespace pv::internal {
+
+namespace {
+
+// Column of the highest score in the single row `scores`, or -1 when no finite score reaches
+// min_score or when the peak is not unique.
+int uniquePeak(const cv::Mat& scores, float min_score) {
+  const float* s = scores.ptr<float>(0);
+  const int n = scores.cols;
+  int best = -1;
+  for (int k = 0; k < n; ++k)
+    if (std::isfinite(s[k]) && (best < 0 || s[k] > s[best])) best = k;
+  if (best < 0 || s[best] < min_score) return -1;
+  // Unique: no score more than two columns away from the peak is nearly as good.
+  for (int k = 0; k < n; ++k)
+    if (std::abs(k - best) > 2 && std::isfinite(s[k]) && s[k] > s[best] - 0.03f) return -1;
+  return best;
+}
+
+// Sub-pixel offset of the peak at column `best`, from the vertex of the parabola through its score
+// and the two neighbouring ones, clamped to ±0.5. A peak in the first or last column gets 0.
+float peakOffset(const cv::Mat& scores, int best) {
+  if (best <= 0 || best >= scores.cols - 1) return 0.f;
+  const float* s = scores.ptr<float>(0);
+  const float a = s[best - 1], b = s[best], c = s[best + 1];
+  const float denom = a - 2 * b + c;
+  // For a=0.8, b=0.9, c=0.85: denom = -0.15 and the offset is 0.5·(-0.05)/(-0.15) ≈ 0.17, which
+  // moves toward c. A NaN denom fails the comparison and gives 0.
+  return std::abs(denom) > 1e-6f ? std::max(-0.5f, std::min(0.5f, 0.5f * (a - c) / denom)) : 0.f;
+}
+
+}  // namespace
 
 std::vector<cv::Point2f> detectFeatures(const cv::Mat& gray, const std::vector<cv::Point2f>& existing,
                                         const FeatureParameters& parameters) {
@@ -61,6 +92,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> disparity(points.size(), nan);
   const int r = p.patch_radius_px;
+  const int side = 2 * r + 1;
   cv::Mat scores;
   for (size_t i = 0; i < points.size(); ++i) {
     const int x = int(std::lround(points[i].x)), y = int(std::lround(points[i].y));
@@ -82,32 +114,14 @@
     // At least three candidate columns are needed so the peak can have neighbours for the
     // sub-pixel fit.
     if (col_hi - col_lo < 2) continue;
-    const cv::Mat patch = left(cv::Rect(x - r, y - r, 2 * r + 1, 2 * r + 1));
+    const cv::Mat patch = left(cv::Rect(x - r, y - r, side, side));
     // The strip is 2r wider than the column span, so matchTemplate returns one score per column,
     // and score k belongs to right column col_lo + k.
-    const cv::Mat strip = right(cv::Rect(col_lo - r, y - r, col_hi - col_lo + 2 * r + 1, 2 * r + 1));
+    const cv::Mat strip = right(cv::Rect(col_lo - r, y - r, col_hi - col_lo + side, side));
     cv::matchTemplate(strip, patch, scores, cv::TM_CCOEFF_NORMED);
-    const float* s = scores.ptr<float>(0);
-    const int n = scores.cols;
-    int best = -1;
-    for (int k = 0; k < n; ++k)
-      if (std::isfinite(s[k]) && (best < 0 || s[k] > s[best])) best = k;
-    if (best < 0 || s[best] < p.min_score) continue;
-    // Unique: no other peak (two columns away or more) nearly as good.
-    bool unique = true;
-    for (int k = 0; k < n && unique; ++k)
-      if (std::abs(k - best) > 2 && std::isfinite(s[k]) && s[k] > s[best] - 0.03f) unique = false;
-    if (!unique) continue;
-    float offset = 0.f;
-    if (best > 0 && best < n - 1) {
-      const float a = s[best - 1], b = s[best], c = s[best + 1];
-      const float denom = a - 2 * b + c;
-      // Sub-pixel offset from the vertex of the parabola through the three scores, clamped to
-      // ±0.5. For a=0.8, b=0.9, c=0.85: denom = -0.15 and offset = 0.5·(-0.05)/(-0.15) ≈ 0.17,
-      // which moves toward c.
-      if (std::abs(denom) > 1e-6f) offset = std::max(-0.5f, std::min(0.5f, 0.5f * (a - c) / denom));
-    }
-    const float right_x = float(col_lo + best) + offset;
+    const int best = uniquePeak(scores, p.min_score);
+    if (best < 0) continue;
+    const float right_x = float(col_lo + best) + peakOffset(scores, best);
     // Uses the unrounded left x, so the left point's sub-pixel position carries into the
     // disparity.
     const float d = points[i].x - right_x;
